The shared helpers `listen_local` and `connected_pair` bind to `127.0.0.1` and nothing else, so a test that wants a listener or a connected pair over IPv6 has to build it by hand. `Ipv6Loopback` does that today. Please let tests ask these helpers for the IPv6 loopback as well, with IPv4 staying the default. Use this to check refused connections, both ends' addresses, clones, the debug text and UDP exchanges over `::1`. IPv6 addresses use a different kernel record and a different text form, so IPv4 results do not vouch for them. Machines without an IPv6 loopback must still pass.

`listen_local` takes no argument and always binds `127.0.0.1:0`. `connected_pair` starts by calling it, so both of its streams are IPv4 sockets whatever the test is about. That is a sensible default, but it means that a case written with these helpers says nothing about the other address family.

The gap matters because the library treats the two families differently in places a caller can observe. An IPv4 address becomes a 16-byte `sockaddr_in` and an IPv6 address becomes a 28-byte `sockaddr_in6`, and `socket_addr_from_c` has a separate length requirement for each. A mistake in the IPv6 branch, such as a truncated record from `getpeername` or a wrong length passed to `sendto`, would leave an IPv4 exchange working perfectly.

`Ipv6Loopback` gets around the helpers today. It calls `TcpListener::bind` on `[::1]:0` itself, skips the test when the result is an error, and unwraps the result otherwise. That is fine for one test, but repeating the sequence in several tests would spread both the address literal and the rule for skipping across the code.

I therefore give `listen_local` and `connected_pair` a `const char*` parameter whose default is the IPv4 text. A call without arguments still binds `127.0.0.1:0` and means exactly what it means now, so the existing callers need no attention. A call such as `connected_pair(ANY_PORT_V6)` goes through the same accept step and the same timeout setup as the IPv4 pair. The comparison of the accepted peer with the client's local address also applies to the IPv6 pair.

The alternative would be a second pair of helpers just for IPv6. I decide against it because `connected_pair` does more than open sockets: it sets read and write timeouts on both ends, which is what keeps a broken test from hanging. Two copies of that setup could drift apart. I also considered a boolean parameter, but `connected_pair(true)` tells a reader nothing at the call site, whereas a named address does.

The two texts become the constants `ANY_PORT_V4` and `ANY_PORT_V6`. Both end in port 0, so the existing comment about the kernel choosing a free port describes them equally well. The type stays `const char*` because `addr` already takes one, and this way no new conversion is needed.

A machine can have its IPv6 loopback switched off, and on such a machine the helpers' `unwrap` would stop the test. For that reason I add `has_ipv6`, which tries to bind a listener to `[::1]:0` and reports whether that worked. The temporary listener is closed before the function returns. This is the same probe that `Ipv6Loopback` makes now, so the condition for skipping that test does not change. `Ipv6Loopback` asks `has_ipv6` first and then takes its listener from `listen_local(ANY_PORT_V6)`.

The tests use this answer in two ways. A test that is entirely about IPv6 calls `GTEST_SKIP`, so the report shows that it did not run. `ConnectRefusedIsTheOsError` and `DebugForms` have already checked their IPv4 cases by the time they reach the IPv6 part, so they simply return. Marking them as skipped at that point would hide the fact that their main checks did run.

For refused connections I repeat the existing sequence with the other family. `listen_local(ANY_PORT_V6).local_addr().unwrap()` yields an address such as `[::1]:40001`, and the temporary listener dies at the end of that declaration. `connect` and `connect_timeout` to that port should then both report `ECONNREFUSED`. A third attempt goes to a listener that lives until the end of the full expression, and it should succeed. This exercises the non-blocking connect path with the longer record. The small chance that another process takes the freed port in between is inherent in choosing a port this way, and I accept it.

The new stream test concentrates on what depends on the address. If the client has `[::1]:41234` and the server `[::1]:40001`, then `c.peer_addr()` must equal the server's local address and `s.peer_addr()` must equal the client's. Comparing whole `SocketAddr` values also covers the port, which a comparison of `peer.ip()` alone would leave out. Calling `show` on the server address must give `[::1]:40001` with the brackets. A clone must report the same two addresses, and it must read the 8 bytes of `over six` followed by the end of the stream. The read through the original stream afterwards then returns 0, because both descriptors share one receive queue.

The debug text deserves its own IPv6 check because an IPv6 address contains colons itself. Without brackets, a reader could not tell where the address ends and the port begins. With ports 41234 and 40001 and descriptor 7, the expected text is `TcpStream { addr: [::1]:41234, peer: [::1]:40001, fd: 7 }`. I spell out the `[::1]:` part and take just the ports and the descriptor from the accessors. If I used `show` for the address too, a formatting error in it would appear on both sides of the comparison and cancel out. An unconnected `AF_INET6` socket should print `[::]:0` and no peer, and the listener and the UDP socket get the same treatment as the stream.

On the UDP side, the sender's address comes back from the kernel through `recv_from` and `peek_from`, so an IPv6 datagram tests a conversion that a connected stream does not need when it reads. The new test peeks at the 5 bytes of `ping6`, receives them, and then sends its reply to the address it has just received. This shows that the received address is not merely equal to the expected one but is also usable as a destination. After that, `a` connects to `b`, and a plain `send` of 3 bytes must arrive. Both sockets carry the usual read timeout, so a lost datagram becomes an error after `GUARD` and not a hang.

I leave scope ids and flow labels out of these socket tests. For `::1` the kernel should report both as zero, so a loopback exchange can say nothing useful about non-zero values. Equality of complete addresses would still reveal a stray value in either field. Link-local addresses would need an interface index that varies from one machine to another, which makes them a poor fit for tests that stay on loopback.

No production code is involved, and no existing check becomes weaker. In `Ipv6Loopback`, the attempt to change `set_only_v6` after the bind must still fail, and `only_v6` must still be readable. What has to hold afterwards is that the calls without arguments still produce IPv4 sockets, and that the new cases run wherever `::1` can be bound.

@@ -55,13 +55,20 @@
 
 // Port 0 asks the kernel for a free port, so tests can run side by side; callers learn the real
 // port from local_addr.
-TcpListener listen_local() { return TcpListener::bind(addr("127.0.0.1:0")).unwrap(); }
+constexpr const char* ANY_PORT_V4 = "127.0.0.1:0";
+constexpr const char* ANY_PORT_V6 = "[::1]:0";
+
+TcpListener listen_local(const char* at = ANY_PORT_V4) { return TcpListener::bind(addr(at)).unwrap(); }
+
+// A machine may run without an IPv6 loopback. Tests ask here before they pass ANY_PORT_V6 on,
+// because the helpers unwrap the result of the bind.
+bool has_ipv6() { return TcpListener::bind(addr(ANY_PORT_V6)).is_ok(); }
 
 // Returns the connecting end first and the accepted end second. One thread is enough because the
 // kernel completes the handshake from the listen queue before accept is called. The listener
 // closes on return, which does not disturb the established connection.
-std::pair<TcpStream, TcpStream> connected_pair() {
-  TcpListener l = listen_local();
+std::pair<TcpStream, TcpStream> connected_pair(const char* at = ANY_PORT_V4) {
+  TcpListener l = listen_local(at);
   TcpStream c = TcpStream::connect(l.local_addr().unwrap()).unwrap();
   auto [s, peer] = l.accept().unwrap();
   EXPECT_EQ(peer, c.local_addr().unwrap());
@@ -376,6 +383,19 @@
   // while the connection is made. No accept is needed for that.
   auto ok = TcpStream::connect_timeout(listen_local().local_addr().unwrap(), GUARD);
   EXPECT_TRUE(ok.is_ok());
+
+  // The same three attempts over IPv6. The listener that supplies at6 is a temporary, closed again
+  // at the end of the declaration.
+  if (!has_ipv6()) return;
+  SocketAddr at6 = listen_local(ANY_PORT_V6).local_addr().unwrap();
+  auto r6 = TcpStream::connect(at6);
+  ASSERT_TRUE(r6.is_err());
+  EXPECT_EQ(r6.err_ref().raw_os_error(), ktl::Some(ECONNREFUSED));
+  auto t6 = TcpStream::connect_timeout(at6, Duration::from_secs(2));
+  ASSERT_TRUE(t6.is_err());
+  EXPECT_EQ(t6.err_ref().raw_os_error(), ktl::Some(ECONNREFUSED));
+  auto ok6 = TcpStream::connect_timeout(listen_local(ANY_PORT_V6).local_addr().unwrap(), GUARD);
+  EXPECT_TRUE(ok6.is_ok());
 }
 
 // A listener whose accept queue is full: the kernel drops further SYNs, so
@@ -421,10 +441,34 @@
   EXPECT_EQ(show(z.err_ref()), "cannot set a 0 duration timeout");
 }
 
+// The kernel reports IPv6 addresses in a longer record than IPv4 ones, so the address queries are
+// checked on an IPv6 pair of their own.
+TEST(Tcp, Ipv6PairAddressesAndClone) {
+  if (!has_ipv6()) GTEST_SKIP() << "no IPv6 loopback";
+  auto [c, s] = connected_pair(ANY_PORT_V6);
+  SocketAddr client = c.local_addr().unwrap();
+  SocketAddr server = s.local_addr().unwrap();
+  EXPECT_TRUE(client.is_ipv6());
+  EXPECT_EQ(show(server), "[::1]:" + std::to_string(server.port()));
+  // Each end names the other, port included.
+  EXPECT_EQ(c.peer_addr().unwrap(), server);
+  EXPECT_EQ(s.peer_addr().unwrap(), client);
+  TcpStream s2 = s.try_clone().unwrap();
+  EXPECT_EQ(s2.local_addr().unwrap(), server);
+  EXPECT_EQ(s2.peer_addr().unwrap(), client);
+  c.write_all(B("over six")).unwrap();
+  c.shutdown(Shutdown::Write).unwrap();
+  ktl::Vec<u8> got;
+  s2.read_to_end(got).unwrap();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.as_ptr()), got.len()), "over six");
+  // The clone has taken everything from the shared queue, so only the end of the stream is left.
+  u8 buf[4];
+  EXPECT_EQ(s.read(Slice<u8>(buf)).unwrap(), 0u);
+}
+
 TEST(Tcp, Ipv6Loopback) {
-  auto lr = TcpListener::bind(addr("[::1]:0"));
-  if (lr.is_err()) GTEST_SKIP() << "no IPv6 loopback";
-  TcpListener l = std::move(lr).unwrap();
+  if (!has_ipv6()) GTEST_SKIP() << "no IPv6 loopback";
+  TcpListener l = listen_local(ANY_PORT_V6);
   l.set_only_v6(true).unwrap_err();  // only before bind; the kernel refuses now
   EXPECT_TRUE(l.only_v6().is_ok());
   SocketAddr at = l.local_addr().unwrap();
@@ -469,6 +513,25 @@
   // result. The connection is already queued, so this does not block.
   TcpStream s2 = owned.next().unwrap().unwrap();
   EXPECT_EQ(s2.peer_addr().unwrap(), c2.local_addr().unwrap());
+
+  // An IPv6 address stands in brackets, which set its own colons apart from the one before the
+  // port. The address is spelled out here, so that an error in its text cannot hide on both sides.
+  if (!has_ipv6()) return;
+  auto [c6, s6] = connected_pair(ANY_PORT_V6);
+  EXPECT_EQ(S(ktl::format("{:?}", c6)),
+            "TcpStream { addr: [::1]:" + std::to_string(c6.local_addr().unwrap().port()) + ", peer: [::1]:" +
+                std::to_string(c6.peer_addr().unwrap().port()) + ", fd: " + std::to_string(c6.as_raw_fd()) + " }");
+  TcpStream lone6 = TcpStream::from_raw_fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(S(ktl::format("{:?}", lone6)),
+            "TcpStream { addr: [::]:0, fd: " + std::to_string(lone6.as_raw_fd()) + " }");
+  TcpListener l6 = listen_local(ANY_PORT_V6);
+  EXPECT_EQ(S(ktl::format("{:?}", l6)),
+            "TcpListener { addr: [::1]:" + std::to_string(l6.local_addr().unwrap().port()) +
+                ", fd: " + std::to_string(l6.as_raw_fd()) + " }");
+  UdpSocket u6 = UdpSocket::bind(addr(ANY_PORT_V6)).unwrap();
+  EXPECT_EQ(S(ktl::format("{:?}", u6)),
+            "UdpSocket { addr: [::1]:" + std::to_string(u6.local_addr().unwrap().port()) +
+                ", fd: " + std::to_string(u6.as_raw_fd()) + " }");
 }
 
 // The checks by descriptor number rely on nothing else in the process opening or closing
@@ -542,6 +605,34 @@
   EXPECT_TRUE(c.take_error().unwrap().is_none());
 }
 
+// Every datagram brings its sender's address along, here in the IPv6 record.
+TEST(Udp, Ipv6RoundTrips) {
+  if (!has_ipv6()) GTEST_SKIP() << "no IPv6 loopback";
+  UdpSocket a = UdpSocket::bind(addr(ANY_PORT_V6)).unwrap();
+  UdpSocket b = UdpSocket::bind(addr(ANY_PORT_V6)).unwrap();
+  for (UdpSocket* u : {&a, &b}) u->set_read_timeout(GUARD).unwrap();
+  SocketAddr at_a = a.local_addr().unwrap();
+  SocketAddr at_b = b.local_addr().unwrap();
+  EXPECT_TRUE(at_a.is_ipv6());
+  EXPECT_EQ(a.send_to(B("ping6"), at_b).unwrap(), 5u);
+  u8 buf[16];
+  auto [pn, pfrom] = b.peek_from(Slice<u8>(buf)).unwrap();
+  EXPECT_EQ(pn, 5u);
+  EXPECT_EQ(pfrom, at_a);
+  auto [n, from] = b.recv_from(Slice<u8>(buf)).unwrap();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "ping6");
+  EXPECT_EQ(from, at_a);
+  // The reply goes to the address just received, so that address has to work as a destination too.
+  EXPECT_EQ(b.send_to(B("pong"), from).unwrap(), 4u);
+  auto [rn, rfrom] = a.recv_from(Slice<u8>(buf)).unwrap();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), rn), "pong");
+  EXPECT_EQ(rfrom, at_b);
+  a.connect(at_b).unwrap();
+  EXPECT_EQ(a.peer_addr().unwrap(), at_b);
+  EXPECT_EQ(a.send(B("six")).unwrap(), 3u);
+  EXPECT_EQ(b.recv(Slice<u8>(buf)).unwrap(), 3u);
+}
+
 TEST(Udp, Options) {
   UdpSocket u = UdpSocket::bind(addr("127.0.0.1:0")).unwrap();
   u.set_broadcast(true).unwrap();
